The file source tests only count how many files the in-memory source reads, so a check still passes when the wrong file is read. They should say which files are read at each step, and that looking names up reads none. The in-memory source should also leave the output empty when a read fails, as the interface requires.

Please also cover raw byte reads, a file that disappears after its look-up, pictures that become good after a failed load, an indexed picture with bad data, and a picture missing from an existing index.

MemorySource stands in for a phone's packaged assets, and the interesting question about such a source is which files the engine asks it for. At present it can answer only how many: read() increments the integer reads, and the tests compare that integer with 1, 2, readsAtLoad or readsAtLoad + 1. The path of each read is in hand at that moment and is thrown away.

The index test shows the weakness best. After red->decodeAhead() it expects reads to be 2, and the comment explains the number as one read for the index and one for red. Suppose the texture fetched pictures/blue.png instead: the total is still 2, and so is the result of the check. The later pixel check on red might catch that, but only indirectly, and its message would say nothing about the file. The claim that blue is never read lives in a comment, not in a check.

There is a second fault in the same function. The FileSource interface says that a failed read returns false with out empty. MemorySource returns false as soon as the path is not in its map and leaves out as it was. If a caller passes a vector that still holds three bytes, it gets false and the same three bytes back. A test double that is looser than its contract can hide a dependence on that contract or produce a failure that the real source would not, so I fix this along with the recording.

For the recording I keep a list of paths instead of a number. The smallest step would be a public vector in place of the integer, with the tests comparing the whole list each time. That makes every later check repeat everything that was read before it, and the cumulative form is already awkward with readsAtLoad. So takeReads() returns the paths since its last call and starts afresh. Each check then concerns only the step just before it, and the values can be read without doing sums.

I considered a map from path to count, which would answer how often a file is read. It loses the order, and a step that should read nothing would need a comparison of two maps. A plain list compares directly with the expected list, and GoogleTest prints both when they differ. The alias Paths keeps those expectations short.

The list has to be mutable for the same reason the integer was: read() is const in the interface. I make it private, since the tests need only takeReads(). Failed reads are still recorded, because the path is stored before the map is searched, and isFile() still records nothing. The interface asks implementations to be safe from any thread. The integer was not protected either, and the steps I touch all run on the test's own thread, so I add no mutex for a case that these checks do not have.

With the names available, the look-up test can state more. After the loop over resolve() the list must be empty, since looking a name up is a matter of isFile(). Reading scenes/spa.csb as text must then give exactly that path. I add the byte variant as well: readBytes() on selection.mp3 has to return the bytes stored under sounds/selection.mp3, and the recorded path must be the resolved one rather than the short name.

The failure half of the contract needs a case that can reach it. A name that does not resolve probably never gets as far as the source, so it proves little about a failed read. Instead I remove scenes/spa.csb from the map after readText() has already looked it up. FileSearch caches hits, so the next readBytes() most likely goes straight to the source and fails there. At that point the vector holds the three bytes of mp3 from the previous read, and it must come back empty. I use the byte vector and not text, so that the following check on missing.png still starts with a non-empty string.

In the picture test without an index, I am careful about what I pin at load time. The cache looks for an index at the first get(), and how it probes for an absent one is its own business. So I ask only that something was read and that the last path is pictures/red.png, which follows from the size having no other origin. After that the lists can be exact: pixels() reads nothing, because the pixels decoded for the size are kept, and after releasePixels() the next pixels() reads pictures/red.png once. The old check accepted any one extra read there.

The same test ends with two nulls, for broken.png and absent.png. TextureCache promises that such a failure is not cached and that a later get() tries again, yet nothing here follows up on the two failures. I put good pictures under both paths, 3 by 2 and 5 by 1, and expect the next get() of each to return a texture with the new size. I check only the results in this case, because the retry is what matters to a caller.

In the index test, the expected 1 becomes the list holding pictures.index, and the expected 2 becomes pictures/red.png on its own for the decoding step. The pixels() call that follows must add nothing, which turns the rest of the old comment into a check. Then I decode blue as well. Its read must appear only at that point, and its blue channel at (1, 1) must be 255. This says directly that a listed picture is read when it is decoded, which the old total could only suggest.

One new test covers the limits of an index. It lists torn.png as 8 by 9, while the stored data is the text "not a png". Without an index such data gives null from get(), as broken.png does. With one, get() must return a texture of the listed size after reading the index alone, and the fault comes out on decoding. decodeAhead() returns false and is documented not to remember the failure, so pixels() must read the file again and return null. Both steps therefore expect pictures/torn.png once each.

The same test asks for green.png, which is in the source but not in the index. Its size of 3 by 5 has to come from its own data, so the read list must hold pictures/green.png and nothing else. The absence of pictures.index from that list also pins that the index is read at the first get() of a root and not for every picture. I leave out a listed size that contradicts a valid picture, since the headers do not spell out firmly enough what happens then.

No check loses strength. Each comparison with a number gives way to one that fixes the paths as well, apart from the load step, which had no check before and now gets one. The only new include is for std::exchange, which empties the list as it is returned. The engine itself is untouched, and the expectations rest on behaviour that its headers describe, so I expect these tests to hold against it as it stands. Running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/file_search.h"
@@ -17,25 +18,34 @@
 
 namespace {
 
-// Files held in memory, by path; counts the reads.
+// Paths in the order they were read.
+using Paths = std::vector<std::string>;
+
+// Files held in memory, by path; notes which of them are read.
 class MemorySource final : public stage::FileSource {
  public:
   std::map<std::string, std::vector<uint8_t>> files;
-  // Mutable because read() is const. Failed reads count too, whereas isFile() does not, so
-  // look-ups leave the number unchanged.
-  mutable int reads = 0;
 
   bool isFile(const std::string& path) const override { return files.count(path) != 0; }
   bool read(const std::string& path, std::vector<uint8_t>& out) const override {
-    ++reads;
+    reads_.push_back(path);
     auto it = files.find(path);
-    if (it == files.end()) return false;
+    if (it == files.end()) {
+      out.clear();
+      return false;
+    }
     out = it->second;
     return true;
   }
   void put(const std::string& path, const std::string& text) {
     files[path].assign(text.begin(), text.end());
   }
+  // The paths read since the last call, failed reads included; isFile() adds none. A check of
+  // them thus speaks only of the step before it.
+  Paths takeReads() { return std::exchange(reads_, {}); }
+
+ private:
+  mutable Paths reads_;  // mutable because read() is const
 };
 
 // Makes real PNG data by writing a picture to a temporary folder and reading it back. The returned
@@ -71,9 +81,19 @@
                         Case{"../spa.csb", ""}}) {
     EXPECT_EQ(files.resolve(c.name), c.path) << c.name;
   }
+  EXPECT_EQ(source->takeReads(), Paths{}) << "looking names up reads no file";
   std::string text;
   ASSERT_TRUE(files.readText("scenes/spa.csb", text));
   EXPECT_EQ(text, "{\"a\":1}");
+  EXPECT_EQ(source->takeReads(), Paths{"scenes/spa.csb"});
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(files.readBytes("selection.mp3", bytes));
+  EXPECT_EQ(bytes, source->files["sounds/selection.mp3"]);
+  EXPECT_EQ(source->takeReads(), Paths{"sounds/selection.mp3"});
+  // A file that goes away after its look-up cannot be read, and the bytes read before do not stay.
+  source->files.erase("scenes/spa.csb");
+  EXPECT_FALSE(files.readBytes("scenes/spa.csb", bytes));
+  EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(files.readText("missing.png", text));
   EXPECT_TRUE(text.empty());
 
@@ -97,23 +117,35 @@
   EXPECT_EQ(red->width(), 6);
   EXPECT_EQ(red->height(), 4);
   EXPECT_EQ(red->path(), "pictures/red.png");
-  // Taken after get(), which has to read the picture to learn its size as there is no index here.
-  // The difference to this number shows whether pixels() reads again.
-  const int readsAtLoad = source->reads;
+  // There is no index here, so get() has to read the picture to learn its size.
+  const Paths atLoad = source->takeReads();
+  ASSERT_FALSE(atLoad.empty());
+  EXPECT_EQ(atLoad.back(), "pictures/red.png");
   ASSERT_NE(red->pixels(), nullptr);
-  EXPECT_EQ(source->reads, readsAtLoad) << "the pixels decoded for the size are kept";
+  EXPECT_EQ(source->takeReads(), Paths{}) << "the pixels decoded for the size are kept";
   EXPECT_EQ(red->pixels()->pixel(5, 3).r, 255);
 
   // Only the pixels go; the texture stays usable, and the next pixels() call fetches the file once
   // more, hence exactly one extra read.
   red->releasePixels();
   ASSERT_NE(red->pixels(), nullptr);
-  EXPECT_EQ(source->reads, readsAtLoad + 1) << "read again through the source";
+  EXPECT_EQ(source->takeReads(), Paths{"pictures/red.png"}) << "read again through the source";
   EXPECT_EQ(red->pixels()->pixel(0, 0).r, 255);
 
   // Data that cannot be decoded and a file that is not there both end in null.
   EXPECT_EQ(cache.get("broken.png"), nullptr);
   EXPECT_EQ(cache.get("absent.png"), nullptr);
+  // Neither failure is remembered: once a good picture is there, the next get() loads it.
+  source->files["pictures/broken.png"] = pngBytes(3, 2, 0x00ff00ffu);
+  source->files["pictures/absent.png"] = pngBytes(5, 1, 0x00ff00ffu);
+  std::shared_ptr<stage::Texture> mended = cache.get("broken.png");
+  std::shared_ptr<stage::Texture> added = cache.get("absent.png");
+  ASSERT_NE(mended, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(mended->width(), 3);
+  EXPECT_EQ(mended->height(), 2);
+  EXPECT_EQ(added->width(), 5);
+  EXPECT_EQ(added->height(), 1);
 }
 
 TEST(FileSourceTest, PicturesTheIndexListsAreReadOnlyWhenDecoded) {
@@ -135,13 +167,44 @@
   ASSERT_NE(blue, nullptr);
   EXPECT_EQ(red->width(), 6);
   // Both textures exist and know their size at this point, at the cost of one read for the index.
-  EXPECT_EQ(source->reads, 1) << "the index alone: no picture is read, none decoded";
+  EXPECT_EQ(source->takeReads(), Paths{"pictures.index"}) << "no picture is read, none decoded";
   EXPECT_FALSE(red->decoded());
   ASSERT_TRUE(red->decodeAhead()) << "as the renderer's decoding thread does";
-  // One for the index and one for red; blue is never decoded and so never read. The pixels() call
-  // that follows finds red already decoded.
-  EXPECT_EQ(source->reads, 2);
+  EXPECT_EQ(source->takeReads(), Paths{"pictures/red.png"}) << "blue waits for its own decoding";
   EXPECT_EQ(red->pixels()->pixel(5, 3).r, 255);
+  EXPECT_EQ(source->takeReads(), Paths{}) << "pixels() finds red already decoded";
+  ASSERT_NE(blue->pixels(), nullptr);
+  EXPECT_EQ(blue->pixels()->pixel(1, 1).b, 255);
+  EXPECT_EQ(source->takeReads(), Paths{"pictures/blue.png"});
+}
+
+TEST(FileSourceTest, AnIndexGivesSizesAloneAndOnlyOfThePicturesItLists) {
+  auto source = std::make_shared<MemorySource>();
+  source->put("pictures/torn.png", "not a png");
+  source->files["pictures/green.png"] = pngBytes(3, 5, 0x00ff00ffu);
+  source->put("pictures.index", "nursery-picture-index 1\n8 9 pictures/torn.png\n");
+  stage::FileSearch files("");
+  files.addSearchPath("pictures");
+  files.setSource(source);
+  stage::TextureCache cache(files);
+
+  // The index gives torn.png a size, so its bad data comes out only when it is decoded.
+  std::shared_ptr<stage::Texture> torn = cache.get("torn.png");
+  ASSERT_NE(torn, nullptr);
+  EXPECT_EQ(torn->width(), 8);
+  EXPECT_EQ(torn->height(), 9);
+  EXPECT_EQ(source->takeReads(), Paths{"pictures.index"});
+  EXPECT_FALSE(torn->decodeAhead());
+  EXPECT_EQ(source->takeReads(), Paths{"pictures/torn.png"});
+  EXPECT_EQ(torn->pixels(), nullptr);
+  EXPECT_EQ(source->takeReads(), Paths{"pictures/torn.png"}) << "decodeAhead() keeps no failure";
+
+  // green.png is not listed: its own data gives the size, and the index is not read again.
+  std::shared_ptr<stage::Texture> green = cache.get("green.png");
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(green->width(), 3);
+  EXPECT_EQ(green->height(), 5);
+  EXPECT_EQ(source->takeReads(), Paths{"pictures/green.png"});
 }
 
 }  // namespace
